The tests exercise LoadVoiceFile only with a path that does not exist, so a loader that always came back empty would pass. Cover a real voice file on disk: it is recognised and loads, an unknown version is refused, and a wrong magic is not recognised.

The only check on LoadVoiceFile here passes "/nonexistent/voice.cdv" and expects an empty result. The checks just above it, such as the one that sets image[8] to 2, hand a byte vector straight to ParseVoice and never touch the disk. A LoadVoiceFile that returned nothing for every path would therefore satisfy this check. The header also declares IsVoiceFile, which is true when a file begins with the voice magic, and it deserves the same treatment.

I want one test that writes a serialized test voice to a temporary file and goes through both functions. Byte-level parsing is ParseVoice's business, so I do not repeat the whole set of malformed images through the file system. Three states of one file are enough: intact, unknown version and wrong magic. For the intact file I compare the phones and the number of diphones, which shows that the content arrived and not merely that some value came back.

The middle state separates the two functions. With image[8] set to 2 the magic is untouched, so IsVoiceFile should still be true, while LoadVoiceFile should refuse the file just as ParseVoice refuses that image. With image[0] set to 'X', IsVoiceFile should be false. For the intact image, IsVoiceFile should be true and the loaded voice should carry the phones "_", "a", "i" and "s". At present none of these three files is ever written, and the nonexistent path only gives an empty result.

The file has to be written in binary mode, because text mode may alter bytes on some platforms. Each write is flushed and checked, so that an unwritable temporary directory shows up as its own failure. The path comes from googletest's TempDir, which needs the leading :: because plain testing means the project's own namespace here. I use EXPECT checks throughout, so a failed check still reaches the removal of the file at the end. The standard headers for the output stream and for std::remove have to be included.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 
 #include "support/test_voice.hpp"
@@ -107,5 +109,31 @@
   EXPECT_FALSE(LoadVoiceFile("/nonexistent/voice.cdv"));
 }
 
+TEST(DiphoneVoiceTest, LoadsAndRecognisesFilesOnDisk) {
+  const DiphoneVoice voice = testing::MakeTestVoice();
+  std::vector<uint8_t> image = SerializeVoice(voice);
+  const std::string path = ::testing::TempDir() + "diphone_voice_test.cdv";
+  const auto write = [&] {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()),
+              static_cast<std::streamsize>(image.size()));
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+  };
+  write();
+  EXPECT_TRUE(IsVoiceFile(path));
+  const std::optional<DiphoneVoice> back = LoadVoiceFile(path);
+  EXPECT_TRUE(back && back->phones == voice.phones);
+  EXPECT_TRUE(back && back->diphones.size() == voice.diphones.size());
+  // An unknown version keeps the magic: still a voice file, but not one that loads.
+  image[8] = 2;
+  write();
+  EXPECT_TRUE(IsVoiceFile(path));
+  EXPECT_FALSE(LoadVoiceFile(path));
+  image[0] = 'X';
+  write();
+  EXPECT_FALSE(IsVoiceFile(path)) << "wrong magic";
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace cadencio::synth
